The long-run store test makes thousands of random edits but never asks whether an edit did anything. A store that ignored a delete, a move or a cleared day would still pass. The saved settings are never compared with those in memory, and a restart may lose recent blocks, rules, backlog items or settings unnoticed. Have the run confirm the result of edits the store has no reason to refuse, check settings on disk, and check that recent state survives each restart. A full sixty-day run should also prove that each kind of edit was exercised. Keep the same random sequence.

The run calls the store's editing functions at random and relies on checkInvariants to notice trouble. Those invariants describe what must never happen: a stamp over another block, a late confirmation, a changed frozen block, a file that differs from memory. None of them says that an edit has to do something. A deleteBlock that returns at once breaks no invariant, because a store that does not change is perfectly consistent.

Take a block that starts at minute 900 and lasts 45 minutes, picked for deletion when the wall clock stands at minute 600. Today the switch calls deleteBlock and breaks out. If the block stays, the lists on disk still equal the lists in memory and the run goes on. With the new check, the block counts as upcoming because 900 is greater than 600 and, assuming it is neither locked nor frozen, savedBlock must come back empty right after the call. The ignored delete then fails at that simulated minute.

The difficulty is knowing which edits the store may rightly refuse. BlockStore offers isLocked and isFrozen as separate predicates, and the edit code picks from blocks that are merely not frozen. A running block is therefore a candidate, and the store probably restricts changes to it. I do not want the test to invent a rule for that case. The effect is demanded only for a block that is neither locked nor frozen and starts in a later minute. I call that isUpcoming, and it has to be asked before the edit, while the stored copy is still the old one.

Moves need one condition more. The random target can be any quarter hour of the day, so the start that nearestFreeStart returns might lie before now, and what update does with that is still to be checked. I require both the old start and the new start to be after wallMinutes before I insist on the result. A block moved from 900 to 780 while the clock is at 600 qualifies, and its saved start must then be 780. For any other move the update call is still made, exactly as before, but its result is not judged.

The free-time search can be held to its promise in every case. Both nextFreeBlock and nearestFreeStart offer time on today's timeline, so an offer that overlaps another block of today is wrong whatever the store later does with it. MinuteRange is half-open, so the comparison uses strict inequalities: a block ending at 600 and an offer starting at 600 are neighbours and do not overlap. The block being moved is skipped by its id. This check has to run before add or update, when the list still shows what the search had to avoid.

For blocks that are added or moved, I compare day, start, duration and kind, not the whole record. The title and createdAt are fields the store may fill in itself, and a test that pinned them would assert something I have not established. The four fields I do compare are the ones the user actually chose.

Repeats deserve a cautious check. The header has conflictingRepeatDays, so setRepeat probably may drop some of the days it is given, and demanding the exact set would be wrong. Two things are still safe to demand for an upcoming block: it keeps its place, and asking for an empty set of days leaves repeatDays empty. The random set can be empty, because each weekday is drawn independently, so the second case does arise.

The backlog case has a clear outcome on both branches. An unpinned item lends its id to the block, so removePlanned names that item and it must be gone. A pinned item keeps its own id, the call names a block that was never planned, and the item must remain. One comparison of membership with isPinned covers both. When no free time is found there is no block to place, and that case stays unjudged.

Clearing the day is judged the same way as deleting: afterwards no upcoming block of today may remain. Locked and frozen blocks may stay, since the check asks nothing about them. A settings change is the simplest of all, because setSettings is documented to store the value, so the settings held must equal the ones passed in.

The comparison with the files covers blocks, rules and planned items, but not settings. A failed write of settings.json is therefore invisible, although the store promises to save settings like the lists. The harness already has savedAsHeld, which includes the settings and treats a missing file as defaults. I place it after the three list assertions, which keep their detailed messages, so a failure on that last line points to the settings.

Restarts have a gap of their own. The signals are connected after open has finished, so nothing that start-up did sets the dirty flags, and the comparison waits until some later change. Worse, a frozen block is allowed to disappear, so a start-up that dropped yesterday's blocks would not be caught. I set both flags in connectStore and move the reopening into a restart function, which remembers the lists and settings beforehand and compares them afterwards.

No simulated time passes during a restart, so planned items and settings must be equal. Rules must be equal too, apart from lastStampedDay, which start-up may legitimately bring forward. For blocks I look back only ten days, the distance between restarts, because the test already relies on pruning at about thirty days and I do not need to settle the exact boundary day. If remindersEnabled was false before a restart and the file is not read back, the store would hold the default true. Today that passes in silence, whereas the new comparison fails at once.

Conditional checks can quietly become no checks at all, so I count the edits that were really judged, by kind. With about 3 edits per 100 minutes, sixty days give roughly 2,600 of them, and the rarest kind, clearing, comes up about once in eighty, or some thirty times. Requiring at least one of each is safe there. A run shortened through the environment variable might miss one, so the requirement applies only from sixty days up.

Two constraints shape the rest. The random draws must keep their number and order, so the seed still produces the same edits; each block is picked at the same point as before, just stored in a variable first. The checks also use fatal assertions in void functions, which leave only the function they are in. The loop therefore has to test HasFatalFailure after the restart as well, so I run the restart before that test and skip it when the minute has already failed.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +35,12 @@
     bool blocksDirty = false;
     int edits = 0;
 
+    static constexpr int daysBetweenRestarts = 10;
+    enum class Edit { add, move, remove, repeat, plan, clear, settings };
+    // How often each kind of edit was one whose effect could be checked. Edits the store may
+    // refuse, such as moving a running block, are made all the same but not counted.
+    std::map<Edit, int> checkedEdits;
+
     // The connections use the store as context and end with it, so this runs after every open().
     void connectStore() {
         for (auto signal : {&BlockStore::blocksChanged, &BlockStore::rulesChanged,
@@ -42,6 +49,9 @@
         // The store can only change a block by replacing the list, which it announces.
         QObject::connect(store.get(), &BlockStore::blocksChanged, store.get(),
                          [this] { blocksDirty = true; });
+        // Whatever start-up changed was announced before these connections existed, so the next
+        // check looks at everything.
+        filesDirty = blocksDirty = true;
         for (const WorkBlock& b : store->blocks())
             knownIDs.insert(b.id);
     }
@@ -55,6 +65,40 @@
         return out;
     }
 
+    // Neither locked nor frozen, and starting in a later minute: the store has no reason to refuse
+    // an edit of such a block. Asks about the stored copy, so call it before the edit.
+    bool isUpcoming(const WorkBlock& b) const {
+        return !store->isLocked(b) && !store->isFrozen(b) && b.startMinutes > store->wallMinutes();
+    }
+
+    bool isPlanned(const QUuid& id) const {
+        const auto& planned = store->planned();
+        return std::any_of(planned.begin(), planned.end(),
+                           [&](const PlannedBlock& item) { return item.id == id; });
+    }
+
+    // Time offered by a free-time search must not lie over another block of today.
+    void checkFree(const WorkBlock& offered) const {
+        for (const WorkBlock& other : store->todayBlocks()) {
+            if (other.id == offered.id)
+                continue;
+            ASSERT_FALSE(other.startMinutes < offered.endMinutes() &&
+                         offered.startMinutes < other.endMinutes())
+                << "the time offered at " << offered.startMinutes << " is taken";
+        }
+    }
+
+    // The store must hold the block at the time and as the kind the user gave it.
+    void checkSaved(const WorkBlock& wanted) const {
+        const auto saved = store->savedBlock(wanted.id);
+        ASSERT_TRUE(saved) << "an edited block is missing";
+        ASSERT_EQ(saved->day, wanted.day);
+        ASSERT_EQ(saved->startMinutes, wanted.startMinutes);
+        ASSERT_EQ(saved->durationMinutes, wanted.durationMinutes);
+        ASSERT_TRUE(saved->kind == wanted.kind);
+    }
+
+    // Makes one edit and checks at once, before any tick, that it did what it should.
     void randomEdit() {
         ++edits;
         const auto blocks = editable();
@@ -73,7 +117,10 @@
                 // the draft is already shorter.
                 draft->durationMinutes =
                     std::min<Minutes>(draft->durationMinutes, 15 * (1 + random.bounded(4)));
+                checkFree(*draft);
                 store->add(*draft);
+                checkSaved(*draft);
+                ++checkedEdits[Edit::add];
             }
             break;
         case 2:
@@ -84,14 +131,27 @@
                 const Minutes target = static_cast<Minutes>(random.bounded(96)) * 15;
                 if (auto start = store->nearestFreeStart(target, b.durationMinutes, b.id,
                                                          store->repeatDays(b.id))) {
+                    const bool binding = isUpcoming(b) && *start > store->wallMinutes();
                     b.startMinutes = *start;
+                    checkFree(b);
                     store->update(b);
+                    if (binding) {
+                        checkSaved(b);
+                        ++checkedEdits[Edit::move];
+                    }
                 }
             }
             break;
         case 3:
-            if (!blocks.empty())
-                store->deleteBlock(pick(blocks).id);
+            if (!blocks.empty()) {
+                const WorkBlock b = pick(blocks);
+                const bool binding = isUpcoming(b);
+                store->deleteBlock(b.id);
+                if (binding) {
+                    ASSERT_FALSE(store->savedBlock(b.id)) << "a deleted block is still there";
+                    ++checkedEdits[Edit::remove];
+                }
+            }
             break;
         case 4:
             if (!blocks.empty()) {
@@ -100,7 +160,16 @@
                 for (int d = 1; d <= 7; ++d)
                     if (random.bounded(3) == 0)
                         days.insert(d);
-                store->setRepeat(days, pick(blocks).id);
+                const WorkBlock b = pick(blocks);
+                const bool binding = isUpcoming(b);
+                store->setRepeat(days, b.id);
+                if (binding) {
+                    checkSaved(b);
+                    // Which of the days are taken is the store's affair, but none must mean none.
+                    ASSERT_TRUE(!days.empty() || store->repeatDays(b.id).empty())
+                        << "a block still repeats";
+                    ++checkedEdits[Edit::repeat];
+                }
             }
             break;
         case 5: {
@@ -114,21 +183,70 @@
                 if (!item.isPinned())
                     block->id = item.id;
                 block->title = item.title;
+                checkFree(*block);
                 store->add(*block);
+                checkSaved(*block);
                 store->removePlanned(block->id);
+                // A pinned item stays in the backlog; any other leaves it with its block.
+                ASSERT_EQ(isPlanned(item.id), item.isPinned());
+                ++checkedEdits[Edit::plan];
             }
             break;
         }
         case 6:
-            if (random.bounded(10) == 0)
+            if (random.bounded(10) == 0) {
                 store->clearToday();
+                for (const WorkBlock& b : store->todayBlocks()) {
+                    ASSERT_FALSE(isUpcoming(b))
+                        << "a cleared day still has a block at " << b.startMinutes;
+                }
+                ++checkedEdits[Edit::clear];
+            }
             break;
         default: {
             Settings s = store->settings();
             s.remindersEnabled = !s.remindersEnabled;
             store->setSettings(s);
-        }
-        }
+            ASSERT_TRUE(store->settings() == s);
+            ++checkedEdits[Edit::settings];
+        }
+        }
+    }
+
+    // Closes the store and opens it again at the same instant, so what the user left must come
+    // back: start-up may stamp rules and prune old days, but nothing else.
+    void restart() {
+        const std::vector<WorkBlock> blocks = store->blocks();
+        const std::vector<RepeatRule> rules = store->rules();
+        const std::vector<PlannedBlock> planned = store->planned();
+        const Settings settings = store->settings();
+        open();
+        connectStore();
+
+        // Blocks since the last restart are far too young to be pruned.
+        const QString recent = TimeMath::dayKey(wall.now().addDays(-daysBetweenRestarts));
+        const auto& kept = store->blocks();
+        for (const WorkBlock& b : blocks) {
+            if (b.day < recent)
+                continue;
+            ASSERT_TRUE(std::find(kept.begin(), kept.end(), b) != kept.end())
+                << "a restart lost or changed a block of " << b.day.toStdString();
+        }
+        ASSERT_EQ(store->rules().size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // Start-up may consider a rule for today, which moves only its last stamped day.
+            RepeatRule rule = store->rules()[i];
+            rule.lastStampedDay = rules[i].lastStampedDay;
+            ASSERT_TRUE(rule == rules[i]) << "a restart changed a rule";
+        }
+        ASSERT_EQ(store->planned(), planned);
+        ASSERT_TRUE(store->settings() == settings) << "a restart changed the settings";
+
+        const QString cutoff = TimeMath::dayKey(wall.now().addDays(-30));
+        // Day keys are compared as strings; frozen entries older than thirty days are dropped,
+        // since the store prunes blocks that old at start.
+        std::erase_if(frozen, [&](const auto& entry) { return entry.second.day < cutoff; });
+        checkInvariants();
     }
 
     void checkInvariants() {
@@ -179,12 +297,14 @@
                 ASSERT_TRUE(it == stored.end() || *it->second == block) << "a frozen block changed";
             }
         }
-        // After any announced change, each list on disk must equal the one in memory.
+        // After a start or any announced change, each file must hold what is in memory.
         if (filesDirty) {
             filesDirty = false;
             ASSERT_EQ(blocksOnDisk(), store->blocks());
             ASSERT_EQ(rulesOnDisk(), store->rules());
             ASSERT_EQ(plannedOnDisk(), store->planned());
+            // The lists are equal by now, so only the settings can still differ.
+            ASSERT_TRUE(savedAsHeld()) << "the settings on disk differ from those in memory";
         }
     }
 };
@@ -212,24 +332,26 @@
         clock.tick();
         processEvents();
         checkInvariants();
+        // A restart every ten days runs start-up and pruning over what the days left behind.
+        if (++minute % (minutesPerDay * daysBetweenRestarts) == 0 && !HasFatalFailure())
+            restart();
         // Stops at the first fatal failure and reports the simulated time it happened.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at " << wall.now().toString(Qt::ISODate).toStdString();
             return;
         }
-        // A restart every ten days runs start-up and pruning over what the days left behind.
-        if (++minute % (1440 * 10) == 0) {
-            open();
-            connectStore();
-            const QString cutoff = TimeMath::dayKey(wall.now().addDays(-30));
-            // Day keys are compared as strings; frozen entries older than thirty days are dropped,
-            // since the store prunes blocks that old at start.
-            std::erase_if(frozen, [&](const auto& entry) { return entry.second.day < cutoff; });
-        }
     }
     // More confirmations and stampings than days shows the run really exercised both.
     EXPECT_GT(frozen.size(), static_cast<std::size_t>(days)); // blocks really were confirmed
     EXPECT_GT(stampedRuleDays.size(), static_cast<std::size_t>(days));
+    // Every kind of edit must have been checked at least once; a run shorter than the default may
+    // miss a rare one, such as clearing the day.
+    if (days >= 60) {
+        for (const Edit kind : {Edit::add, Edit::move, Edit::remove, Edit::repeat, Edit::plan,
+                                Edit::clear, Edit::settings})
+            EXPECT_GT(checkedEdits[kind], 0)
+                << "edit kind " << static_cast<int>(kind) << " was never checked";
+    }
     StatsDB stats(dir.file(QStringLiteral("stats.sqlite")));
     // Every id the stats database holds as confirmed today must also be among the store's
     // confirmed ids.
